A mannequin whose avatar lacks the requested pose clip is finished without any pose: a warning is logged and no clip starts, even if the avatar has another pose clip for the same body. One missing clip should not cost the mannequin its pose. When the requested clip is missing, let it stand in another of its body's three poses, preferring the default `_mo1`, and have the warning name both the missing clip and the one used. A requested clip that exists still plays, and an avatar with none of these clips is still finished unposed.

At the end of `finish`, the clip name is built as `body(from.sp_id) + poseSuffix` and handed straight to `playPose`. That function looks the name up in the avatar's `Animation` component, and when there is no state for it, it logs "mannequin: no pose clip" with the name and returns false. `finish` ignores that result, and its comment says why: the mannequin is still complete, just unposed. So one missing clip means that no pose starts at all, although the same component may well hold another pose for that body.

The class already defines which poses exist. `MannequinDresser::poseSuffix` maps 2 to `_mo2`, 3 to `_mo3` and any other number to `_mo1`, so each body has three possible clip names, and `_mo1` is the default. That gives a natural order of preference for a substitute: 1, then 2, then 3. I build the candidate names through `poseSuffix` instead of repeating the strings, so the naming rule stays in one place.

The choice could go inside `playPose`, but I don't want it there. `playPose` is public, and its declared contract is that it returns false when the avatar has no such clip. If it quietly played something else, a caller asking for one particular clip could no longer tell whether it got it. `finish` is the better place, because it knows the body and the suffix separately and is the step that has to leave a presentable mannequin behind. `playPose` then keeps playing exactly the clip it is given.

Another option is to call `playPose` repeatedly from `finish` until it returns true. That needs no lookup helper, but every failed attempt would log its own warning, including warnings for clips that nobody requested. I prefer to choose the name first in a file-local function, `availablePose`, and call `playPose` once. The null-safe state lookup is then needed in two places, so I move it into a small helper, `poseState`, which `playPose` uses as well. Both places therefore agree on what counts as an available clip. Nothing has to be declared in the header.

Take a boy mannequin with `sp_id` "mo1" and suffix "_mo3", on an avatar that holds "boy_mo1" and "boy_mo2". At present "boy_mo3" is looked up, the state is null, the warning names "boy_mo3", and nothing is played. With the change, `availablePose` does not find "boy_mo3", tries "boy_mo1" first and returns it. The warning then carries "boy_mo3" and "boy_mo1", and `playPose` starts "boy_mo1" with `WrapMode::Loop` at `kPoseSpeed`. If the avatar does hold "boy_mo3", that name is returned at once, no warning is logged, and the result is the same as today.

For a girl mannequin with suffix "_mo1" whose avatar has only "girl_mo2", nothing plays today. The new search misses "girl_mo1" and settles on "girl_mo2". The search tries the requested name a second time when it is itself one of the three, but that costs one extra map lookup on a path that is only taken when a clip is missing, so I don't add a condition to skip it. Every candidate starts with the mannequin's own body name, so a girl mannequin is never given a clip named for the boy body.

Two cases have to end exactly as they do now: an avatar without an `Animation` component, and one whose component has none of the body's pose clips. For both, `availablePose` returns the requested name unchanged. The name comparison in `finish` then sees no substitution and logs nothing extra, while `playPose` logs its usual warning about the requested clip and returns false. The mannequin's records are already written by that point, so it remains complete but unposed.

The substitution should not be silent, because a missing clip probably points to an asset that needs fixing. The new warning starts with the same "mannequin: no pose clip" text and the requested name, then adds "playing" and the substitute. Anyone searching the log for the existing wording still finds these cases. The comment in `finish` that describes the unposed outcome is no longer true for every missing clip, so I reword it, and the introduction at the top gets a sentence about the substitute.

Tests should pin down the order: with the requested clip present, that one plays; with it missing and all the others there, `_mo1` wins; with only one other pose left, that one plays. Each case should also check the loop mode and the speed of 0.2. A further test should finish an avatar that has only the other body's clips and expect none of them to play. Finally, `playPose` called directly with an unknown name should still return false and start nothing, even when the avatar has other poses.

@@ -3,8 +3,13 @@
  * generator, dresses it and hands out the finished object; finish then switches off the avatar's
  * own behaviour, writes its records and starts the pose through playPose. finish needs the built
  * object, so the caller has to wait for build and check that `built` is set.
+ * When the avatar lacks the requested pose clip, finish poses it in another clip of the same body;
+ * playPose itself plays the named clip or nothing.
  */
 #include "inventory/rooms/mannequin_dresser.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/log/log4u.h"
 #include "engine/animation.h"
@@ -17,6 +22,32 @@
 #include "scene/players/remote_avatar.h"
 
 namespace lumivale {
+
+namespace {
+
+// The pose numbers in the order in which they stand in for a missing one: the default pose first.
+constexpr int32_t kSubstitutePoses[] = {1, 2, 3};
+
+// The state of the clip, nullptr without an animation component or without such a clip.
+engine::AnimationState* poseState(engine::Animation* animation, const std::string& clip) {
+  return animation ? (*animation)[clip] : nullptr;
+}
+
+// The clip to pose the avatar in: `wanted` when the avatar has it, else the first pose of the same
+// body that it has. With none of them the answer is `wanted` again, so that playPose reports the
+// clip that was asked for.
+std::string availablePose(const engine::GameObject& avatar, const std::string& bodyName,
+                          const std::string& wanted) {
+  auto* animation = avatar.GetComponent<engine::Animation>();
+  if (poseState(animation, wanted)) return wanted;
+  for (const int32_t pose : kSubstitutePoses) {
+    const std::string candidate = bodyName + MannequinDresser::poseSuffix(pose);
+    if (poseState(animation, candidate)) return candidate;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // The owner, `pictures` and `built` are held by reference across the waits, so they must outlive
 // the task; the name and item list are copies.
@@ -42,7 +73,7 @@
 
 bool MannequinDresser::playPose(engine::GameObject& avatar, const std::string& clip) {
   auto* animation = avatar.GetComponent<engine::Animation>();
-  engine::AnimationState* state = animation ? (*animation)[clip] : nullptr;
+  engine::AnimationState* state = poseState(animation, clip);
   if (!state) {
     Log4U::LogWarning("mannequin: no pose clip", clip);
     return false;
@@ -72,9 +103,13 @@
   player->user_id = from.item_id;
   player->sex = from.sp_id == "mo1" ? 1 : 0;
   player->nickname = nickname;
-  // "mo1" with suffix "_mo2" plays "boy_mo2". The result is ignored: without the clip the
-  // mannequin is still complete, just unposed.
-  playPose(avatar, body(from.sp_id) + poseSuffix);
+  // "mo1" with suffix "_mo2" plays "boy_mo2", or another pose of the boy when that clip is missing.
+  const std::string bodyName = body(from.sp_id);
+  const std::string wanted = bodyName + poseSuffix;
+  const std::string clip = availablePose(avatar, bodyName, wanted);
+  if (clip != wanted) Log4U::LogWarning("mannequin: no pose clip", wanted, "playing", clip);
+  // The result is ignored: without any pose clip the mannequin is still complete, just unposed.
+  playPose(avatar, clip);
 }
 
 }  // namespace lumivale
